BODY and BODYSTRUCTURE copy malformed Content-Transfer-Encoding and Content-Disposition values straight into fields where clients expect a single keyword. A comment or stray parameter after `base64` becomes part of the encoding name. A disposition without its semicolon or its type puts the file name text into the type, or drops the disposition altogether. Clients then fail to decode the part or to offer the attachment. Report the clean keyword when one can be read, and treat a disposition with a file name but no usable type as an attachment. Otherwise fall back to `7BIT` or NIL. Output for well-formed values without comments must not change.

The two header values at issue are Content-Transfer-Encoding and Content-Disposition. In both, the protocol field is a keyword that a client compares with a short list of names, but the present code treats it as free text. The encoding is the whole header value, unfolded and trimmed. The disposition type is everything in front of the first ";", unfolded, trimmed and lower-cased. Neither place checks that the result is a single word.

For the encoding this matters even with mail that is not broken. MIME header fields may carry comments in parentheses, so `base64 (encoded)` is a legitimate value. The present lines pass it to ImapString whole and the client receives `"base64 (encoded)"`. A sloppy sender that writes `base64; charset=utf-8` has the same effect. A client that compares the string with "base64" finds no match and probably shows the raw encoded text. With the new lines both values give `"base64"`.

For the disposition, the search for ";" is the weak point, because it assumes that a type always comes first and that a semicolon always follows it. With `attachment filename="Report.pdf"` there is no semicolon, so the entire value becomes the type, and it goes out as `"attachment filename=\"report.pdf\""`. The client sees neither a type it knows nor a file name it can use. I want that value to produce `("attachment" ("filename" "Report.pdf"))`.

The second disposition case is a missing type. For `filename="a;b.pdf"` the search stops at the semicolon inside the quotes and the type becomes `filename="a`, which is plainly wrong. For `; filename="a.pdf"` the type is empty, so the code writes NIL and discards a file name that was right there. RFC 2183 asks receivers to treat an unrecognised disposition type as an attachment, so "attachment" is the natural reading when a file name is present but no type can be read.

All of these cases come down to one question: what is the leading keyword of this value, and what follows it? I therefore want a single helper, LeadingKeyword, that returns the word and the rest, and I want both fields to use it. Patching each call site with its own search for blanks, parentheses or semicolons would give two slightly different ideas of what a keyword is. It would also leave the quoted semicolon unsolved.

The helper skips blanks and comments, accepts an optional pair of quotes around the word, and then takes RFC 2045 token bytes. Comments can nest and can contain a backslash escape, so the skipping counts depth and steps over the byte after a backslash. An unclosed comment runs to the end of the value. A backslash as the very last byte would move the position one past the end, so the result is clamped with std::min before anybody uses it in substr.

A word directly in front of "=" is not a keyword but the name of a parameter. That is how `filename="a;b.pdf"` is recognised as having no type: the token scan reads `filename`, finds "=", and reports an empty word with the whole value as the rest. A quoted text that is more than one token, such as `"a b"`, is reported the same way. Cutting it in the middle would leave an unbalanced quote in the rest and could spoil the parameters after it.

I do not want to parse parameters here, because GetParam already does that, including quoting and the RFC 2231 forms. What it needs is a value of the regular shape. AppendDisposition therefore puts the type in front of the rest, with a ";" between them only when the rest does not start with one. For `attachment; filename="x"` this rebuilds exactly the same text, so GetParam receives what it receives today. For `attachment filename="Report.pdf"` it receives `attachment;filename="Report.pdf"`, and for `filename="a;b.pdf"` it receives `attachment;filename="a;b.pdf"`.

The fallback to "attachment" must not invent dispositions. If there is no usable type and also no file name, or only an empty one, the answer is NIL. This covers a part without the header, because HeaderValue returns an empty string for it, and it covers a value that is just ";". A proper type without a file name, such as `inline`, still yields `("inline" NIL)`, since the NIL branch requires the word to be empty.

For the encoding, a value with no readable keyword falls back to the `7BIT` that a missing or blank header already gets. I considered passing the raw text through in that case, but no client can match a string like `charset=utf-8` against an encoding name. The letter case of the encoding stays as the sender wrote it, since the present code does not change it either, so `Base64` remains `"Base64"`. The disposition type continues to be lower-cased.

One consequence deserves a remark: a value of two plain words, such as `8 bit`, is now reduced to its first word, `8`. Neither string is an encoding name, so a strict client is no worse off, and I prefer this to a table of guesses about what senders meant. Encoding names outside the standard five, such as `x-uuencode`, are ordinary tokens and pass through unchanged.

I leave the parameters of Content-Type alone. Their values are not always tokens; a file name or a boundary may legitimately contain blanks and parentheses, so applying the keyword rule to them would damage good mail. The type and subtype also stay out of scope, because they arrive already parsed in MimePart.

Callers need no change. FETCH chooses between the two forms through the extended flag, and the signature of ImapBodyStructure stays the same. The encoding is part of both forms, so its correction shows up in BODY as well as BODYSTRUCTURE. The fuzz target checks that the result is well formed, and that continues to hold because the keyword still goes through ImapString. Existing unit tests compare exact strings, so it still has to be checked that no row pins the raw text of a malformed value.

New test rows should cover an encoding with a comment before it and after it, one with a trailing parameter, one in quotes, and one with no keyword that becomes `7BIT`. For the disposition they should cover the missing semicolon, the missing type with and without a leading ";", a semicolon inside a quoted file name, a comment that contains a semicolon, and a value that has neither a type nor a file name. A regular folded value, with the line break after the semicolon, belongs there too, to pin that ordinary mail gives the same answer as before.

@@ -3,14 +3,17 @@
  * single string. StructureWriter recurses through multipart children and into the one child of a
  * message/rfc822 part. The free helpers turn Content-Type and Content-Disposition parameters into
  * parameter lists. Only the extended flag separates the two forms, adding the extension fields
- * after the basic ones.
+ * after the basic ones. The transfer encoding and the disposition type are keywords to a client, so
+ * comments and malformed text around them are dropped instead of being passed on.
  */
 #include "imap4/imap_body_structure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
 // multipart/related, signed, encrypted and report parts.
 constexpr std::array<std::string_view, 6> kMultipartParams = {"boundary", "type",   "start",
                                                               "protocol", "micalg", "report-type"};
+
+// The bytes besides blanks and controls that end an RFC 2045 token (its "tspecials").
+constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
+
+// Written when Content-Transfer-Encoding is missing or holds no keyword.
+constexpr std::string_view kDefaultEncoding = "7BIT";
+
+// The type of a Content-Disposition that names a file but has no usable type of its own:
+// RFC 2183 has unrecognised types treated as attachments.
+constexpr std::string_view kDefaultDisposition = "attachment";
 
 // Nullopt means the parameter is absent, which AppendParams skips; a present but empty one is kept
 // and written as an empty string.
@@ -42,6 +55,57 @@
   std::optional<std::string> param = Param(value, name);
   if (param) *param = DecodeWords(*param);
   return param;
+}
+
+bool IsTokenChar(char c) {
+  return c > ' ' && c < 0x7f && kTokenSpecials.find(c) == std::string_view::npos;
+}
+
+// Position of the first byte at or after `pos` that is neither a blank nor inside a comment.
+// Comments nest, a backslash in one takes the next byte literally, and an unclosed one runs to
+// the end of the text.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+      if (c == '\\') ++pos;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  // An escape at the very end steps one past the text.
+  return std::min(pos, text.size());
+}
+
+// A header value split behind its leading keyword. Both views point into the value.
+struct Keyword {
+  std::string_view word;  // empty when the value does not start with a keyword
+  std::string_view rest;  // what follows the word; the whole value when there is no word
+};
+
+// Reads the keyword a structured header value starts with, past comments and with or without
+// quotes around it.
+Keyword LeadingKeyword(std::string_view value) {
+  std::size_t begin = SkipBlanksAndComments(value, 0);
+  const bool quoted = begin < value.size() && value[begin] == '"';
+  if (quoted) ++begin;
+  std::size_t end = begin;
+  while (end < value.size() && IsTokenChar(value[end])) ++end;
+  std::size_t rest = end;
+  if (quoted && end < value.size()) {
+    // Quoted text of more than one token is no keyword.
+    if (value[end] != '"') return {{}, value};
+    ++rest;
+  }
+  rest = SkipBlanksAndComments(value, rest);
+  // A word in front of "=" names a parameter: the keyword itself was left out.
+  const bool is_parameter = rest < value.size() && value[rest] == '=';
+  if (end == begin || is_parameter) return {{}, value};
+  return {value.substr(begin, end - begin), value.substr(rest)};
 }
 
 // Appends a body-fld-param: "(" name value ... ")" for the parameters present, else NIL.
@@ -62,19 +126,25 @@
 }
 
 void AppendDisposition(std::string& out, std::string_view header) {
-  std::string value;
-  std::string type;
-  if (GetHeader(header, "Content-Disposition", value))
-    type = ToLowerAscii(TrimView(UnfoldHeaderValue(std::string_view(value).substr(0, value.find(';')))));
-  if (type.empty()) {
+  const std::string value = HeaderValue(header, "Content-Disposition");
+  const auto [word, rest] = LeadingKeyword(value);
+  const std::string_view type = word.empty() ? kDefaultDisposition : word;
+  // GetParam expects "type; parameters", so a missing type or semicolon is put in first. A
+  // regular value comes out of this as it was.
+  std::string regular(type);
+  if (!rest.empty() && rest.front() != ';') regular += ';';
+  regular += rest;
+  const std::optional<std::string> file_name = FileName(regular, "filename");
+  // Without a type only a file name shows that the part is meant as an attachment.
+  if (word.empty() && (!file_name || file_name->empty())) {
     out += "NIL";
     return;
   }
   out += '(';
-  out += ImapString(type);
+  out += ImapString(ToLowerAscii(type));
   out += ' ';
   // The disposition's parameter list only ever holds filename.
-  AppendParams(out, {{"filename", FileName(value, "filename")}});
+  AppendParams(out, {{"filename", file_name}});
   out += ')';
 }
 
@@ -118,9 +188,11 @@
     out_ += ' ';
     out_ += ImapNString(UnfoldedHeader(header, "Content-Description"));
     out_ += ' ';
-    const std::string encoding = Trim(UnfoldHeaderValue(HeaderValue(header, "Content-Transfer-Encoding")));
-    // A missing or blank Content-Transfer-Encoding is written as 7BIT.
-    out_ += ImapString(encoding.empty() ? std::string_view("7BIT") : std::string_view(encoding));
+    const std::string encoding = HeaderValue(header, "Content-Transfer-Encoding");
+    const std::string_view mechanism = LeadingKeyword(encoding).word;
+    // Only the keyword goes out, in the sender's letter case: clients compare it with the names
+    // they can decode. A missing or blank field, or one without a keyword, is written as 7BIT.
+    out_ += ImapString(mechanism.empty() ? kDefaultEncoding : mechanism);
     out_ += ' ';
     out_ += std::to_string(part.body_length);
     // Only message/rfc822 with exactly one parsed child gets the envelope, the nested structure
